In the report parameters list, the two reorder buttons show bare arrows with no access key, and each press moves a parameter by one place. Someone working from the keyboard has to leave the list to reorder it, and bringing the last of many parameters to the front takes one press per row.

While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected parameter one place, and Ctrl+Home and Ctrl+End should take it to the top or the bottom. The report's order must follow the list. The tool tips of the arrow buttons should name these keys.

The buttons cmdUp and cmdDown carry "\u2191" and "\u2193" as captions, while cmdEdit has "&Edit" and cmdDelete has "&Delete". The arrow captions leave no letter for an access key, so the only way to reorder by keyboard is to tab to a button and press it, then tab back to the list to pick another row. The order matters to the user because it is the order in which the report prompts for its parameters.

The second limit is in move itself. Its comment says that by must be -1 or 1, and the code depends on that: the row is reinserted at at + by, but the report gets a single MoveUp or MoveDown call whatever the size of by. A larger step would therefore put the row in one place and the definition in another. The range check also rejects any target outside the list instead of stopping at its end, so a caller cannot ask for a move that simply goes as far as possible.

I want four keys on the list: Ctrl+Up and Ctrl+Down for one place, Ctrl+Home and Ctrl+End for the two ends. The obvious spot would be the dialog's key handler, but a tree widget handles arrow, Home and End keys itself, so those presses probably never reach the dialog. A QShortcut owned by lvwParams is matched before the key press is delivered, which avoids that. I give it the Qt::WidgetShortcut context, so it fires only when the list has the focus and leaves the buttons and the rest of the dialog alone. The cost is that the list no longer uses these four combinations for its own navigation, where they probably just change the current row; the plain arrow, Home and End keys still do that.

The one-place keys call cmdUp_Click and cmdDown_Click, so they behave exactly like the buttons, including the message when no row is selected. For the ends I pass move the row count, negative for the top. The alternative is to call move(-1) in a loop, but that would take the row out, reinsert it and set the dirty flag once per place. It would also repeat the "select an item" message for every row when nothing is selected. Making move accept any distance keeps it to one list operation.

In move, std::clamp limits at + by to the range from 0 to the last row, and the function returns when the result equals at. Reaching that line requires a current row, so the list has at least one entry and the bounds are valid. The report side then calls MoveUp once for each place between at and to when the row goes up, or MoveDown likewise when it goes down. Only one of the two loops can run.

Take four rows A, B, C, D with C selected, so at is 2. With by equal to -4, the present lines compute to as -2 and return, and nothing moves. The new lines clamp to to 0, reinsert C first and call MoveUp twice, so list and report both read C, A, B, D. With A selected and by equal to -1, the present lines get -1 and return; the new lines get 0, which equals at, and return as well. The arrow buttons therefore keep their result, and a press at either end still does not mark the report dirty.

Holding Ctrl+Up repeats the move until the row is at the top, after which further repeats change nothing. The existing lines that make the moved row current and selected again matter here, because the next repeat needs a selected row. The tool tips are the only place where a user can learn about the keys, so they name them. std::clamp also needs the algorithm header.

A test should build a report with at least four parameters, send each of the four combinations to lvwParams while it has the focus, and compare both the rows and the order given by FirstParam and NextParam. It should also check that Ctrl+Home on the first row leaves the report clean, and that a one-row list is left as it is by all four keys.

@@ -29,8 +29,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -92,8 +94,8 @@
     cmdEdit = button(QStringLiteral("&Edit"), "cmdEdit");
     cmdUp = button(QStringLiteral("\u2191"), "cmdUp");
     cmdDown = button(QStringLiteral("\u2193"), "cmdDown");
-    cmdUp->setToolTip(QStringLiteral("Move up"));
-    cmdDown->setToolTip(QStringLiteral("Move down"));
+    cmdUp->setToolTip(QStringLiteral("Move up (Ctrl+Up), to the top (Ctrl+Home)"));
+    cmdDown->setToolTip(QStringLiteral("Move down (Ctrl+Down), to the bottom (Ctrl+End)"));
     cmdDelete = button(QStringLiteral("&Delete"), "cmdDelete");
     // Delete starts disabled and becomes enabled only once a row is selected.
     cmdDelete->setEnabled(false);
@@ -118,6 +120,19 @@
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     connect(cmdUp, &QPushButton::clicked, this, [this] { cmdUp_Click(); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { cmdDown_Click(); });
+    // The arrow captions have no access key, so the list has keys of its own for reordering. They
+    // are shortcuts because the list would otherwise take these keys to change its current row, and
+    // they work only while the list has the focus.
+    const auto listKey = [this](Qt::Key key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), lvwParams);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    listKey(Qt::Key_Up, [this] { cmdUp_Click(); });
+    listKey(Qt::Key_Down, [this] { cmdDown_Click(); });
+    // The row count is always far enough: move stops at the first and the last row.
+    listKey(Qt::Key_Home, [this] { move(-lvwParams->topLevelItemCount()); });
+    listKey(Qt::Key_End, [this] { move(lvwParams->topLevelItemCount()); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     // Close only rejects: every change has already been stored on the report as it was made, so
     // there is nothing to apply.
@@ -215,10 +230,10 @@
     Param2LItem(row, *def);
 }
 
-// Moves the selected row by one step in the list and the definition by one step in the report. by
-// must be -1 or 1, since MoveUp and MoveDown each move one place. Example with three rows: the row
-// at 0 moved by -1 gives to = -1 and nothing happens; the row at 1 moved by 1 gives to = 2, so it
-// is taken out and reinserted at 2.
+// Moves the selected row by that many places in the list, up when by is negative, and the
+// definition by as many in the report. A move past either end stops at that end. Example with three
+// rows: the row at 0 moved by -1 stays at 0 and nothing happens; the row at 2 moved by -3 gives
+// to = 0, so it is taken out and reinserted at 0, and its definition moves up twice.
 void frmReportParameters::move(int by)
 {
     const auto def = selectedDefinition(true);
@@ -226,8 +241,8 @@
     if (!row || !row->isSelected())
         return;
     const int at = lvwParams->indexOfTopLevelItem(row);
-    const int to = at + by;
-    if (to < 0 || to >= lvwParams->topLevelItemCount())
+    const int to = std::clamp(at + by, 0, lvwParams->topLevelItemCount() - 1);
+    if (to == at)
         return;
     lvwParams->takeTopLevelItem(at);
     lvwParams->insertTopLevelItem(to, row);
@@ -238,10 +253,12 @@
     if (!def)
         return;
     Param2LItem(row, *def);
-    if (by < 0)
-        m_report->Parameters().MoveUp(def);
-    else
-        m_report->Parameters().MoveDown(def);
+    // MoveUp and MoveDown each move one place; only one of the loops runs.
+    ReportParameters& params = m_report->Parameters();
+    for (int i = at; i > to; --i)
+        params.MoveUp(def);
+    for (int i = at; i < to; ++i)
+        params.MoveDown(def);
     // The report is marked dirty only when a definition was found and moved.
     m_report->setIsDirty(true);
 }
